The tests for ZelGameProperty and ZelGameUtils leave half of the contract open. Operations that return a bool are only checked with a true answer, setBool is only called with true, and NetworkMobile is the only network state checked. Without the Java VM, only the ZelGameProperty getters are checked. Please cover false for these bool operations, the other two network states, and the documented failure values of ZelGameUtils. Also check that setters, terminateApp and openWebPage reach no host while the VM is missing, and that calls work once it returns. Failure messages should still identify the row.

The table in EachOperationMakesItsHostCallAndReturnsTheAnswer is a good shape: script an answer, run the operation, compare the text of the result, compare the whole record of calls. Its weakness is the choice of values. The getBool, sendCSEmail and getIsTVMode rows all script true and expect "1", and the setBool row passes true.

That leaves a simple class of mistakes undetected. If getBool made its host call and then returned a constant true, the row for "reviewed" would still pass, because the recorded call is right and the text is "1". The same holds for sendCSEmail and getIsTVMode. On the outward side, a setBool that always sent true would also satisfy its row.

The getBool row has a second blind spot. It passes false as the default and scripts true, so an implementation that returned the opposite of the default would pass. The useful counterpart is therefore the mirrored case: default true, answer false. With correct code the record reads getBool("reviewed", true) and the result is "0". With the constant-true mistake the result is "1", and the comparison fails.

For sendCSEmail I mirror the last argument as well as the answer. The present row sends false for it and expects "1". The new row sends true and expects "0", so the flag and the result are both seen in each state and neither can be copied from the other unnoticed. getIsTVMode takes no argument, so only its answer changes.

A false answer needs one extra thought, because false is also what a bool operation returns when the bridge fails. In the table this is not ambiguous. The loop compares scripted::calls() with exactly one expected call, so a "0" that came from a failure would appear next to an empty record and the row would fail. I put that in the comment, since the rows otherwise look weaker than they are.

The network rows have a similar gap. NetworkMobile is scripted through the constant and compared with the literal "3", which pins both the constant and the conversion. NetworkNone and NetworkWifi have no such row, although a changed value there would misread the host's answer just as badly. Two more rows of the same form fix them to "1" and "2". The comment that speaks of the NetworkMobile row alone becomes too narrow, so it has to cover all three.

These additions have a side effect on diagnostics. SCOPED_TRACE receives c.call, and until now that text differs from row to row. With three rows for ZelGameUtils.getNetworkState() and two for ZelGameUtils.getIsTVMode(), a mismatch in the record of calls would not say which row produced it. Adding the expected result to the trace makes the rows distinct again, for example "ZelGameUtils.getNetworkState() -> 2". A separate name field would do the same, but it would mean touching every row for no further gain.

The other half of the gap is the state without a VM. The existing failure test ends with ZelGameProperty getters, such as getBool with default true giving false and getString with default "d" giving an empty string. ZelGameUtils documents its own failure values beside each declaration, and they are not the same: its integers fail to 0, whereas a failed getInt gives -1. Copying the wrong number from one facade to the other is an easy slip, so the second facade deserves its own checks.

I consider giving CallCase a further column for the failure value and running each row twice. It would avoid naming the operations again, but it would mix two questions in one loop, and the failure numbers would be scattered among long rows. The getter test already writes its expectations as direct comparisons, and a block of those for ZelGameUtils can be read straight against the declarations. I follow that form.

Before the VM is taken away, I script an answer for each of the fourteen queries, each different from its failure value. For example, getTimeZoneOffsetInSec has 32400 ready, and the test expects 0. If a call somehow reached the host, the result would be 32400 and the comparison would fail, instead of depending on whatever an unscripted backend returns. getNetworkState has NetworkWifi ready and must give 0, which matters to callers because 0 is distinct from NetworkNone.

The VmRemoved object lives in an inner block here, unlike in the getter test. Its destructor hands the VM back, so after the block I can read the record and go on calling. The record must be empty at that point. Then getAppVersion must return "1.0.3" and getIsTVMode must return true, with exactly those two calls recorded. The bridge is documented as keeping no state besides the VM, and this pins the visible consequence: an earlier failure does not affect later calls.

The operations that return nothing need a separate test, since there is no value to compare. These are the four setters, terminateApp and openWebPage. While the VM is missing they should simply return, and the record afterwards should be empty. I then call setInt("play_movie_count", 4) with the VM back and expect only that call. Had the earlier setters been queued and delivered late, they would appear in front of it and the list comparison would catch them.

I leave two neighbouring cases out. A host method that throws and a host that returns a null string can both be scripted, but the documentation speaks only of the bridge failing, and whether those cases yield the same values still has to be checked in the call helper. Asserting them here would be a guess. The missing VM is the failure that the present getter test already relies on, so the expected values follow from what is documented.

No production code has to change for this, and no existing check is loosened. Every present row keeps its script, call and result. The opening comment promises only the one-call behaviour, so it should also mention what happens while the VM is missing. The fixture's check for VM warnings after each test probably applies to the new tests without further work, since they use the same PropertyUtilsTest alias.

@@ -1,5 +1,6 @@
 // ZelGameProperty and ZelGameUtils: each operation is exactly one host call with the right
-// method, arguments and result conversion.
+// method, arguments and result conversion. While the Java VM is missing, an operation makes no
+// host call and returns its fixed failure value, if it returns anything.
 #include "host/ZelGameProperty.h"
 #include "host/ZelGameUtils.h"
 #include "tests/host/support/HostTestFixture.h"
@@ -23,12 +24,16 @@
 TEST_F(PropertyUtilsTest, EachOperationMakesItsHostCallAndReturnsTheAnswer) {
     // Expected calls are written as Java prints the values, so 1.5e9 appears as 1.5E9 and
     // 1766431801.0 as 1.766431801E9. Results are written as C++ prints them: a true becomes "1",
-    // and doubles get six decimals, which is why their expected text also comes from
-    // std::to_string. The getInt row uses 2147483647, the largest 32-bit value, to show that
-    // nothing is cut off, and the NetworkMobile row pins that constant to 3.
+    // a false becomes "0", and doubles get six decimals, which is why their expected text also
+    // comes from std::to_string. The getInt row uses 2147483647, the largest 32-bit value, to show
+    // that nothing is cut off, and the getNetworkState rows pin the three constants to 1, 2 and 3.
+    // An operation that returns a bool has one row for each answer. False is its failure value
+    // too, but a failed call would leave no host call in the record.
     const std::vector<CallCase> cases = {
         {[] {}, [] { return ZelGameProperty::setBool("sound_enable", true), std::string(); },
          "ZelGameProperty.setBool(\"sound_enable\", true)", ""},
+        {[] {}, [] { return ZelGameProperty::setBool("sound_enable", false), std::string(); },
+         "ZelGameProperty.setBool(\"sound_enable\", false)", ""},
         {[] {}, [] { return ZelGameProperty::setString("k", "v"), std::string(); },
          "ZelGameProperty.setString(\"k\", \"v\")", ""},
         {[] {}, [] { return ZelGameProperty::setInt("play_movie_count", -3), std::string(); },
@@ -38,6 +43,9 @@
         {[] { scripted::answerBool("getBool", true); },
          [] { return std::to_string(ZelGameProperty::getBool("reviewed", false)); },
          "ZelGameProperty.getBool(\"reviewed\", false)", "1"},
+        {[] { scripted::answerBool("getBool", false); },
+         [] { return std::to_string(ZelGameProperty::getBool("reviewed", true)); },
+         "ZelGameProperty.getBool(\"reviewed\", true)", "0"},
         {[] { scripted::answerInt("getInt", 2147483647); },
          [] { return std::to_string(ZelGameProperty::getInt("n", -1)); },
          "ZelGameProperty.getInt(\"n\", -1)", "2147483647"},
@@ -56,6 +64,12 @@
         {[] { scripted::answerString("convertTimeFrom1970Time", "20261222193001"); },
          [] { return ZelGameUtils::convertTimeFrom1970Time(1766431801.0); },
          "ZelGameUtils.convertTimeFrom1970Time(1.766431801E9)", "20261222193001"},
+        {[] { scripted::answerInt("getNetworkState", ZelGameUtils::NetworkNone); },
+         [] { return std::to_string(ZelGameUtils::getNetworkState()); },
+         "ZelGameUtils.getNetworkState()", "1"},
+        {[] { scripted::answerInt("getNetworkState", ZelGameUtils::NetworkWifi); },
+         [] { return std::to_string(ZelGameUtils::getNetworkState()); },
+         "ZelGameUtils.getNetworkState()", "2"},
         {[] { scripted::answerInt("getNetworkState", ZelGameUtils::NetworkMobile); },
          [] { return std::to_string(ZelGameUtils::getNetworkState()); },
          "ZelGameUtils.getNetworkState()", "3"},
@@ -75,6 +89,9 @@
         {[] { scripted::answerBool("sendCSEmail", true); },
          [] { return std::to_string(ZelGameUtils::sendCSEmail("to", "subject", "body", false)); },
          "ZelGameUtils.sendCSEmail(\"to\", \"subject\", \"body\", false)", "1"},
+        {[] { scripted::answerBool("sendCSEmail", false); },
+         [] { return std::to_string(ZelGameUtils::sendCSEmail("to", "subject", "body", true)); },
+         "ZelGameUtils.sendCSEmail(\"to\", \"subject\", \"body\", true)", "0"},
         {[] { scripted::answerString("getDevice", "desktop"); },
          [] { return ZelGameUtils::getDevice(); }, "ZelGameUtils.getDevice()", "desktop"},
         {[] { scripted::answerString("getOSVersion", "Linux"); },
@@ -84,6 +101,9 @@
          "id-1"},
         {[] {}, [] { return ZelGameUtils::openWebPage("https://example.org/"), std::string(); },
          "ZelGameUtils.openWebPage(\"https://example.org/\")", ""},
+        {[] { scripted::answerBool("getIsTVMode", false); },
+         [] { return std::to_string(ZelGameUtils::getIsTVMode()); }, "ZelGameUtils.getIsTVMode()",
+         "0"},
         {[] { scripted::answerBool("getIsTVMode", true); },
          [] { return std::to_string(ZelGameUtils::getIsTVMode()); }, "ZelGameUtils.getIsTVMode()",
          "1"},
@@ -91,7 +111,8 @@
          [] { return ZelGameUtils::getCountryCode(); }, "ZelGameUtils.getCountryCode()", "KR"},
     };
     for (const CallCase& c : cases) {
-        SCOPED_TRACE(c.call);
+        // Some rows share their call and differ only in the answer, so the trace names both.
+        SCOPED_TRACE(c.call + " -> " + c.result);
         // Starts the row with no answers and no recorded calls. It has to run before the script,
         // whose answer it would otherwise remove.
         scripted::reset();
@@ -136,5 +157,64 @@
     EXPECT_EQ(ZelGameProperty::getString("never_set", "d"), "");
 }
 
+TEST_F(PropertyUtilsTest, UtilsGiveTheirFixedFailureValuesWhileTheVmIsMissing) {
+    // The host has an answer ready for each query, always different from the failure value, so a
+    // failure value below cannot be an answer that got through.
+    scripted::answerDouble("timeFrom1970", 1766400000.75);
+    scripted::answerString("getLocalTimeWithDelta", "20261222193000");
+    scripted::answerString("convertTimeFrom1970Time", "20261222193001");
+    scripted::answerInt("getNetworkState", ZelGameUtils::NetworkWifi);
+    scripted::answerInt("getTimeZoneOffsetInSec", 32400);
+    scripted::answerString("getTimeWithDelta", "later");
+    scripted::answerInt("getElapsedTimeInSec", 86400);
+    scripted::answerString("getAppVersion", "1.0.3");
+    scripted::answerBool("sendCSEmail", true);
+    scripted::answerString("getDevice", "desktop");
+    scripted::answerString("getOSVersion", "Linux");
+    scripted::answerString("getUniqueDeviceId", "id-1");
+    scripted::answerBool("getIsTVMode", true);
+    scripted::answerString("getCountryCode", "KR");
+    {
+        VmRemoved removed;
+        EXPECT_EQ(ZelGameUtils::timeFrom1970(), 0.0);
+        EXPECT_EQ(ZelGameUtils::getLocalTimeWithDelta(0), "");
+        EXPECT_EQ(ZelGameUtils::convertTimeFrom1970Time(1766431801.0), "");
+        // Not one of the NetworkState constants: a failed query is not the same as NetworkNone.
+        EXPECT_EQ(ZelGameUtils::getNetworkState(), 0);
+        EXPECT_EQ(ZelGameUtils::getTimeZoneOffsetInSec(), 0);
+        EXPECT_EQ(ZelGameUtils::getTimeWithDelta("20260101000000", 60), "");
+        EXPECT_EQ(ZelGameUtils::getElapsedTimeInSec("a", "b"), 0);
+        EXPECT_EQ(ZelGameUtils::getAppVersion(), "");
+        EXPECT_FALSE(ZelGameUtils::sendCSEmail("to", "subject", "body", false));
+        EXPECT_EQ(ZelGameUtils::getDevice(), "");
+        EXPECT_EQ(ZelGameUtils::getOSVersion(), "");
+        EXPECT_EQ(ZelGameUtils::getUniqueDeviceId(), "");
+        EXPECT_FALSE(ZelGameUtils::getIsTVMode());
+        EXPECT_EQ(ZelGameUtils::getCountryCode(), "");
+    }
+    EXPECT_EQ(scripted::calls(), Calls{});
+    // With the VM back, the earlier failures have no effect on later calls.
+    EXPECT_EQ(ZelGameUtils::getAppVersion(), "1.0.3");
+    EXPECT_TRUE(ZelGameUtils::getIsTVMode());
+    EXPECT_EQ(scripted::calls(),
+              (Calls{"ZelGameUtils.getAppVersion()", "ZelGameUtils.getIsTVMode()"}));
+}
+
+TEST_F(PropertyUtilsTest, OperationsWithoutAResultReachNoHostWhileTheVmIsMissing) {
+    {
+        VmRemoved removed;
+        ZelGameProperty::setBool("sound_enable", true);
+        ZelGameProperty::setString("k", "v");
+        ZelGameProperty::setInt("play_movie_count", 3);
+        ZelGameProperty::setDouble("installed_time", 1.5e9);
+        ZelGameUtils::terminateApp();
+        ZelGameUtils::openWebPage("https://example.org/");
+    }
+    EXPECT_EQ(scripted::calls(), Calls{});
+    // The lost calls are not made up for later: the next one arrives alone.
+    ZelGameProperty::setInt("play_movie_count", 4);
+    EXPECT_EQ(scripted::calls(), Calls{"ZelGameProperty.setInt(\"play_movie_count\", 4)"});
+}
+
 } // namespace
 } // namespace hosttest
